Building the cell neighbourhoods does its work one neighbour at a time, although the neighbours of a cell within one row of the grid are consecutive cell numbers. Counting them and storing them each read the key of every neighbour of every cell again, and the storing step also needs a temporary copy of the whole offset array. On densely filled grids this is wasted time and memory. Please make construction work on whole ranges of neighbours per row and do without that copy. The resulting lists, their order and the threading must stay as they are.

The constructor makes two passes over the index. The first counts the neighbours of each cell, a partial sum turns the counts into offsets, and the second writes the neighbour numbers. Both passes go through NeighbourSweep::visit, which calls its callback once per neighbour. So the counting pass increments offsets_[c + 1] once per neighbour, and the storing pass looks up and advances next[c] once per neighbour.

The per-neighbour cost comes from how visit finds the end of a row. It keeps one cursor per row, for the first neighbour, and from there walks forward, reading each key and comparing x, y and z until one falls outside. The next cell in the same column starts a little further on and reads mostly the same keys again. In a dense grid a row holds three neighbours, so each key is read about three times per row and pass just to find where the row stops.

None of that walking is needed to know the result. Cells are numbered in lexicographic key order, so the neighbours in one row are the cells from the first key not before (k.x + dx, k.y + dy, k.z - 1) up to the first key not before (k.x + dx, k.y + dy, k.z + 2). That is a half-open range of consecutive numbers. The upper key grows with k just as the lower one does, so a second cursor per row can follow it and also only ever move forward. The counting pass then needs only end - begin, and the storing pass only has to write consecutive integers, which std::iota does.

Take three cells with keys (0,0,0), (0,0,1) and (0,0,2), numbered 0, 1 and 2, and visit cell 1. In the row with dx = dy = 0, the present code leaves the cursor at 0 and calls the callback three times, with 0, 1 and 2, so the count goes up by one three times. With two cursors, the lower one stays at 0, the upper one moves to 3 because no key reaches (0,0,3), and the callback gets the single range 0 to 3, which adds 3 at once. The remaining eight rows are empty both ways. The offsets come out as 0, 2, 5, 7 and the stored numbers as 0, 1, 0, 1, 2, 1, 2 in either case.

A gap shows that the upper bound is right. With keys (0,0,0) and (0,0,5), visiting cell 0 moves the upper cursor to the first key not before (0,0,2), which is cell 1, so the range is 0 to 1. Visiting cell 1 moves the lower cursor past everything before (0,0,4) and the upper one to the end of the index, giving 1 to 2. Each cell has itself as its only neighbour, exactly as today.

The upper cursor needs no binary search of its own when a sweep starts. It can begin where lower_bound puts the lower cursor, because no cell before that position can belong to the range, and the first visit moves it on. It also cannot end up behind the lower cursor, since every key before the lower bound is before the upper bound too. Saturated coordinates are safe: they stop at 2^62 in magnitude, so adding 2 to z still fits into 64 bits.

The next array exists only because the callback sees one neighbour at a time and has to remember where cell c stands. If the pass hands each cell and its sweep to the function, the storing step can keep that position in a local pointer that starts at offsets_[c], and the counting step can keep a local count and store it once. The copy of the offsets then goes away. Threads still write only to entries of their own cells.

I considered collecting the neighbours in a single pass into growing buffers per thread and copying them afterwards. That would save a sweep but hold the lists twice for a while, and the blocks would have to be put back in order. Keeping count, sum and fill is simpler. The gain does depend on occupancy: where rows are mostly empty, the second cursor costs about as much as the short walk it replaces.

A test should compare each list with a brute-force search over the 27 surrounding keys. It should cover a full block of cells, a column with gaps, negative coordinates and an empty index, plus more than 4096 cells on one and on several threads, so that sweeps starting in the middle of the index are exercised.

@@ -14,54 +14,58 @@
 /// Walks cells in ascending order and finds the neighbours of each without a hash lookup: the
 /// neighbours of cell k in the row (k.x + dx, k.y + dy) are the index's cells from key
 /// (k.x + dx, k.y + dy, k.z - 1) to (k.x + dx, k.y + dy, k.z + 1), which lie back to back in key
-/// order, and since that first key grows with k, one cursor per row only ever moves forward.
+/// order and so have consecutive numbers. Both ends of that range grow with k, so the two cursors
+/// per row that mark them only ever move forward.
 class NeighbourSweep {
   public:
     /// Cursors placed for cell `first` and any cell after it.
     NeighbourSweep(const VoxelHashIndex& index, uint32_t first) : index_(index) {
         for (int row = 0; row < kRows; ++row) {
-            cursor_[row] = index.lower_bound(row_start(index.key(first), row));
+            begin_[row] = index.lower_bound(row_key(index.key(first), row, -1));
+            end_[row] = begin_[row];  // the first visit moves it on
         }
     }
 
-    /// Calls f(n) for every neighbour n of cell `c` in lexicographic order; `c` must not come
-    /// before the cell of the previous call.
+    /// Calls f(begin, end) for every row that holds neighbours of cell `c`, in lexicographic
+    /// order: its neighbours in that row are the cells [begin, end). `c` must not come before the
+    /// cell of the previous call.
     template <typename F>
     void visit(uint32_t c, const F& f) {
-        const auto cells = static_cast<uint32_t>(index_.num_cells());
         const CellKey& k = index_.key(c);
         for (int row = 0; row < kRows; ++row) {
-            const CellKey start = row_start(k, row);
-            uint32_t& n = cursor_[row];
-            while (n < cells && cell_before(index_.key(n), start)) ++n;
-            for (uint32_t m = n; m < cells; ++m) {
-                const CellKey& key = index_.key(m);
-                if (key.x != start.x || key.y != start.y || key.z > k.z + 1) break;
-                f(m);
-            }
+            move_to(begin_[row], row_key(k, row, -1));
+            move_to(end_[row], row_key(k, row, 2));
+            if (begin_[row] < end_[row]) f(begin_[row], end_[row]);
         }
     }
 
   private:
     static constexpr int kRows = 9;  // (dx, dy) in lexicographic order
 
-    static CellKey row_start(const CellKey& k, int row) {
-        return {k.x + row / 3 - 1, k.y + row % 3 - 1, k.z - 1};
+    static CellKey row_key(const CellKey& k, int row, int dz) {
+        return {k.x + row / 3 - 1, k.y + row % 3 - 1, k.z + dz};
+    }
+
+    /// Moves `cursor` forward to the first cell whose key is not before `key`.
+    void move_to(uint32_t& cursor, const CellKey& key) const {
+        const auto cells = static_cast<uint32_t>(index_.num_cells());
+        while (cursor < cells && cell_before(index_.key(cursor), key)) ++cursor;
     }
 
     const VoxelHashIndex& index_;
-    uint32_t cursor_[kRows];
+    uint32_t begin_[kRows];  // the row's neighbours are the cells [begin_[row], end_[row])
+    uint32_t end_[kRows];
 };
 
-/// Calls f(c, n) for every cell c of `index` and each of its neighbours n, in order for one c,
-/// by sweeps over fixed runs of cells shared out over a team of up to `threads` threads.
+/// Calls f(c, sweep) for every cell c of `index` with a sweep that is ready to visit c; each
+/// sweep covers a fixed run of cells, shared out over a team of up to `threads` threads.
 template <typename F>
 void for_each_neighbourhood(const VoxelHashIndex& index, unsigned threads, const F& f) {
     const auto cells = static_cast<uint32_t>(index.num_cells());
     for_each_block(cells, kSweepCells, threads, [&](unsigned, std::size_t first, std::size_t last) {
         NeighbourSweep sweep(index, static_cast<uint32_t>(first));
         for (auto c = static_cast<uint32_t>(first); c < last; ++c) {
-            sweep.visit(c, [&](uint32_t n) { f(c, n); });
+            f(c, sweep);
         }
     });
 }
@@ -70,11 +74,20 @@
 
 CellNeighbourhoods::CellNeighbourhoods(const VoxelHashIndex& index, unsigned threads)
     : offsets_(index.num_cells() + 1, 0u) {
-    for_each_neighbourhood(index, threads, [this](uint32_t c, uint32_t) { ++offsets_[c + 1]; });
+    for_each_neighbourhood(index, threads, [this](uint32_t c, NeighbourSweep& sweep) {
+        uint32_t count = 0;
+        sweep.visit(c, [&](uint32_t begin, uint32_t end) { count += end - begin; });
+        offsets_[c + 1] = count;
+    });
     std::partial_sum(offsets_.begin(), offsets_.end(), offsets_.begin());
     cells_.reset(new uint32_t[offsets_.back()]);
-    std::vector<uint32_t> next(offsets_.begin(), offsets_.end() - 1);
-    for_each_neighbourhood(index, threads, [&](uint32_t c, uint32_t n) { cells_[next[c]++] = n; });
+    for_each_neighbourhood(index, threads, [this](uint32_t c, NeighbourSweep& sweep) {
+        uint32_t* out = cells_.get() + offsets_[c];
+        sweep.visit(c, [&](uint32_t begin, uint32_t end) {
+            std::iota(out, out + (end - begin), begin);
+            out += end - begin;
+        });
+    });
 }
 
 }  // namespace vanto::features
